The concurrency tests promise that a second experiment of the same output names is refused while the first runs. They check this only after the first has already written its header, so experiments that reach for the same names at the same moment are untested, though that is where a faulty claim would let two of them write the same files. Please cover a simultaneous start: exactly one experiment keeps running with its own log, and every other is refused with the usual message and status. A failed assertion in these tests should also leave no endless process behind.

The comment at the top of the file says that a second experiment of the same names must be refused while the first runs, and only then. The test that covers this starts one experiment with `long.txt`, polls until the `.sum` file equals `kHeader`, and only then runs the second one. By that time the first experiment has held its names for a while, so the refusal is tested in its easiest form.

The harder form is a real race. If the program looked for a holder first and claimed the names in a later step, two experiments starting together could both find the names free and both go on. The existing refusal test would still pass against such a program, because its two experiments never reach for the names at the same time. I want a test in which several experiments do.

The file already knows how to start processes together. The first test opens a pipe, passes it to `start` as `gate`, starts four experiments and then closes both ends. There each experiment has its own output directory, `res1` to `res4`, so the experiments compete for the temporary log and not for the output names. I need the same start with all four parameter files pointing at `res`, so I move that block into a helper, `start_together`, that both tests call. The arguments stay as they are: `p1.txt` to `p4.txt`, problem `DTLZ2`, and output files `out1` to `out4`.

The helper returns a vector, so it cannot use `ASSERT_EQ` on the pipe as the loop does today. It returns an empty vector if `pipe` fails, and both callers assert that the size is `kExperiments`. A failed pipe therefore still stops the first test at the same point, just through a different assertion.

The budget of the competing experiments matters. With `feval` at 10, one of them could finish before another even asks for the names. Both would then rightly end with status 0, and the test would be wrong to expect a refusal. I therefore give all four the budget of 2000000000 that `long.txt` uses, and name that number `kEndless` because two tests now depend on it. The winner is then still running when the others make their attempt.

Endless experiments need careful cleanup. The refusal test has a local struct `Killer` that kills and reaps one process at scope exit, while the raw `first` is killed and finished separately and `killer.pid` is then set to -1 by hand. With four processes, and an assertion that may return at any moment, I would have to repeat that bookkeeping for each of them. A small class, `Child`, takes it over: it owns the pid, `running` asks without blocking, `stop` kills and reaps, and the destructor calls `stop`.

The same class closes a hole in the temporary log test. The holder there sits in `for (;;) pause();`, and the parent asserts that it reads one byte from `ready[0]`. Suppose that `read` is interrupted and returns -1. Under the present lines the assertion returns from the test before `kill(holder, SIGKILL)`, and the paused process stays behind. With `Child holder(pid)` declared before the `read`, leaving the test kills and reaps the holder.

A failed `fork` needs thought as well, because `kill(-1, SIGKILL)` would signal every process that the user may signal. `running` returns false for any pid that is not positive, and `stop` sends the signal only after `running` has returned true. A `Child` built from -1 therefore never sends anything and reports the status -1, which fails the check for status 1 in the new test.

`running` calls `waitpid` with `WNOHANG`, and a successful call there reaps the process, so the exit status has to be kept at that moment. For this reason I split the decoding of the status out of `finish` into `exit_status` and let both callers use it. The encoding does not change: a plain exit gives its own code, and a process killed by `SIGKILL` still gives 128 plus 9, that is 137. After the status is stored, the pid becomes -1, so nothing waits for it or signals it a second time. The move constructor does the same to its source, because a growing vector moves its elements.

Each round of the new test starts with an empty `res`, starts the four experiments and waits until at most one is still running. Take a round in which the second experiment wins. The first, third and fourth must each have status 1. Their output must start with `log tmp TARKU2_DTLZ2_0.`, and after that first line there must be exactly the message that `res/TARKU2_DTLZ2_02D` is being written by another process. I leave the rest of the first line open, because the experiments also compete for the temporary log name and some of them probably get a variant of it.

If two experiments both took the names, two endless processes would remain, the wait would give up after 60 seconds, and the test would fail with a message that says so. If all four gave way to each other, no child would be running, `winner` would stay 0, and the next assertion would catch that. Together these two checks pin down exactly one survivor. The existing sequential test could not notice either fault.

The survivor must also own its files. In the example round the log has to contain one line that reads parameter file `p2.txt` and no such line for another file. The winner may still be setting up when the last loser exits, so I wait for both the header and that log line before I count. The header check becomes `holds_names`, which the refusal test uses as well. I also check that no `_R01.pof` file exists, as the refusal test does for its long first experiment.

One run of a race proves little, so I repeat it for ten rounds, each ending with the winner stopped and its status compared with 137. I do not assert that refused experiments remove their temporary logs. The tests I rely on here do not establish that, and whether the program does so still has to be checked. A leftover would not disturb later rounds, since the first line is matched only up to the part that varies.

The polling loop of the refusal test moves into `wait_until`, with the same limit of 60 seconds and the same pause of 5 milliseconds, and the test keeps its message that the first experiment did not start. The checks on the refused run stay where they are. The temporary log test gains one: the holder must end with 137, which shows that it was still alive, and so still holding the names, while `held` ran. The comment at the top gains a sentence about starts at the same moment, so that it states what the file now covers.

@@ -1,6 +1,7 @@
 // optirun experiments running at the same time: in one working directory
 // they must not share a temporary log, and a second experiment of the same
-// names must be refused while the first runs, and only then.
+// names must be refused while the first runs, and only then. Of several
+// started at the same moment with the same names, exactly one may run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kiv/lib/lock.h>
@@ -23,6 +25,9 @@
 using kiv_test::TempDir;
 
 const std::string kHeader = "#Run|Feval|Fitness|Time (s)\n";
+
+// A budget that no test waits for: such an experiment runs until killed.
+constexpr long long kEndless = 2000000000;
 
 // A quick experiment: the initial population is the whole budget.
 std::string params(const std::string& output, long long feval) {
@@ -63,10 +68,61 @@
     _exit(127);
 }
 
+// The exit status, or 128 + signal, from what waitpid stored.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 int finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return exit_status(status);
+}
+
+// A started process that is killed and reaped at scope exit, so that a
+// failed assertion leaves no endless process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Does not block; once the process has ended, status() is known.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = exit_status(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    int status() const { return status_; }
+
+    // Kills the process if it still runs; its status as from finish().
+    int stop() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            status_ = finish(std::exchange(pid_, -1));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Waits until `done` holds; false when that takes more than a minute.
+template <typename Predicate>
+bool wait_until(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // stem + k + ext (appended: g++ 12 warns falsely of "p" + std::string).
@@ -78,6 +134,26 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The header is written once an experiment holds its names.
+bool holds_names(const TempDir& dir, const std::string& prefix) {
+    return dir.exists(prefix + ".sum") && dir.read(prefix + ".sum") == kHeader;
+}
+
+// Starts n experiments at the same moment, the k-th with parameter file
+// p<k>.txt and standard output to out<k>. Empty when the pipe fails.
+std::vector<pid_t> start_together(const TempDir& dir, int n) {
+    std::vector<pid_t> pids;
+    int gate[2];
+    if (pipe(gate) != 0) return pids;
+    for (int k = 1; k <= n; ++k) {
+        pids.push_back(
+            start(dir.path(), {"TARKU2", numbered("p", k, ".txt"), "DTLZ2", "1"}, dir.file(numbered("out", k)), gate));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    return pids;
 }
 
 // Four experiments of one algorithm and problem name into four output
@@ -95,15 +171,8 @@
     int failed = 0;
     std::string first_failure;
     for (int round = 0; round < kRounds; ++round) {
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> pids;
-        for (int k = 1; k <= kExperiments; ++k) {
-            pids.push_back(
-                start(dir.path(), {"TARKU2", numbered("p", k, ".txt"), "DTLZ2", "1"}, dir.file(numbered("out", k)), gate));
-        }
-        close(gate[0]);
-        close(gate[1]);
+        const std::vector<pid_t> pids = start_together(dir, kExperiments);
+        ASSERT_EQ(pids.size(), static_cast<std::size_t>(kExperiments));
         for (int k = 1; k <= kExperiments; ++k) {
             const int status = finish(pids[k - 1]);
             const std::string out = dir.read(numbered("out", k));
@@ -151,8 +220,8 @@
     dir.write("TARKU2_DEFAULT_0.log", "being written\n");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(ready[0]);
         KIV_Lock a, b;
         const bool ok = KIV_Lock_claim(&a, dir.file("TARKU2_DEFAULT_0.log").c_str()) == KIV_LOCK_TAKEN &&
@@ -161,14 +230,14 @@
         if (write(ready[1], &c, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    Child holder(pid);
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     EXPECT_EQ(c, 'y');
     const auto held = kiv_test::run_program("optirun", args, dir.path());
-    kill(holder, SIGKILL);
-    finish(holder);
+    EXPECT_EQ(holder.stop(), 128 + SIGKILL);
     EXPECT_EQ(held.status, 0) << held.out;
     EXPECT_EQ(held.out.rfind("log tmp TARKU2_DEFAULT_0.2.log\n", 0), 0u) << held.out;
     EXPECT_EQ(dir.read("TARKU2_DEFAULT_0.log"), "being written\n");
@@ -183,26 +252,12 @@
     TempDir dir;
     common_files(dir);
     fs::create_directory(dir.path() / "res");
-    dir.write("long.txt", params("res", 2000000000));
+    dir.write("long.txt", params("res", kEndless));
     dir.write("p.txt", params("res", 10));
 
-    const pid_t first = start(dir.path(), {"TARKU2", "long.txt", "DTLZ2", "1"}, dir.file("first.out"));
-    struct Killer {
-        pid_t pid;
-        ~Killer() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } killer{first};
-    // The header is written once the first experiment holds its names.
-    const std::string sum = dir.file("res/TARKU2_DTLZ2_02D.sum");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(sum) && kiv_test::read_file(sum) == kHeader)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first experiment did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Child first(start(dir.path(), {"TARKU2", "long.txt", "DTLZ2", "1"}, dir.file("first.out")));
+    ASSERT_TRUE(wait_until([&] { return holds_names(dir, "res/TARKU2_DTLZ2_02D"); }))
+        << "the first experiment did not start";
 
     const auto refused = kiv_test::run_program("optirun", {"TARKU2", "p.txt", "DTLZ2", "1"}, dir.path());
     EXPECT_EQ(refused.status, 1);
@@ -216,13 +271,61 @@
     EXPECT_EQ(count(log, "=> Reading parameter file p.txt\n"), 0) << log;
 
     // A killed experiment holds nothing.
-    kill(first, SIGKILL);
-    EXPECT_EQ(finish(first), 128 + SIGKILL);
-    killer.pid = -1;
+    EXPECT_EQ(first.stop(), 128 + SIGKILL);
     const auto next = kiv_test::run_program("optirun", {"TARKU2", "p.txt", "DTLZ2", "1"}, dir.path());
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_EQ(dir.read("res/TARKU2_DTLZ2_02D.sum").rfind(kHeader + "1 10 ", 0), 0u);
     EXPECT_TRUE(dir.exists("res/TARKU2_DTLZ2_02D_R01.pof"));
 }
 
+// Four endless experiments of the same output names, started together: one
+// takes the names and runs on with its own log, the others are refused.
+TEST(Concurrency, SimultaneousStartsOfTheSamePrefixLeaveExactlyOneRunning) {
+    constexpr int kExperiments = 4;
+    constexpr int kRounds = 10;
+    const std::string prefix = "res/TARKU2_DTLZ2_02D";
+    TempDir dir;
+    common_files(dir);
+    for (int k = 1; k <= kExperiments; ++k) dir.write(numbered("p", k, ".txt"), params("res", kEndless));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(numbered("round ", round));
+        fs::remove_all(dir.path() / "res");
+        fs::create_directory(dir.path() / "res");
+        std::vector<Child> children;
+        for (const pid_t pid : start_together(dir, kExperiments)) children.emplace_back(pid);
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(kExperiments));
+        ASSERT_TRUE(wait_until([&] {
+            int running = 0;
+            for (auto& child : children) running += child.running() ? 1 : 0;
+            return running <= 1;
+        })) << "more than one experiment runs under the same names";
+
+        int winner = 0;
+        for (int k = 1; k <= kExperiments; ++k) {
+            const std::string err = dir.read(numbered("out", k, ".err"));
+            if (const char* report = kiv_test::sanitizer_report(err)) ADD_FAILURE() << report << "\n" << err;
+            if (children[k - 1].running()) {
+                winner = k;
+                continue;
+            }
+            const std::string out = dir.read(numbered("out", k));
+            EXPECT_EQ(children[k - 1].status(), 1) << out;
+            EXPECT_EQ(out.rfind("log tmp TARKU2_DTLZ2_0.", 0), 0u) << out;
+            EXPECT_EQ(out.substr(out.find('\n') + 1),
+                      "Error, the experiment res/TARKU2_DTLZ2_02D is being written by another process.\n");
+        }
+        ASSERT_NE(winner, 0) << "no experiment kept the names";
+
+        // The winner may still be on its way to the header and its log.
+        const std::string own_line = numbered("=> Reading parameter file p", winner, ".txt\n");
+        EXPECT_TRUE(wait_until([&] {
+            return holds_names(dir, prefix) && dir.exists(prefix + ".log") &&
+                   count(dir.read(prefix + ".log"), own_line) == 1;
+        })) << "experiment " << winner << " has no header or no log of its own";
+        EXPECT_EQ(count(dir.read(prefix + ".log"), "=> Reading parameter file"), 1);
+        EXPECT_FALSE(dir.exists(prefix + "_R01.pof"));
+        EXPECT_EQ(children[winner - 1].stop(), 128 + SIGKILL);
+    }
+}
+
 }  // namespace
